The search benchmark only times a keystroke late in a long text, switching between "piece 12" and "piece 123". Both texts leave a small part of the generated library in the table, so the result says little about the start of a search, when almost every row stays. A slowdown in refilling a nearly full table would go unnoticed. Please also measure typing the first letter into an empty search field, and deleting it again, in the library window and against the plain proxy floor. The existing search benchmarks must keep their names and texts.

search_keystroke shows a LibraryWindow, puts SHORTER into search_edit, and then switches between LONGER and SHORTER, one change per iteration. search_keystroke_floor does the same with setFilterFixedString on the plain proxy. The two texts are fixed constants, "piece 12" and "piece 123", and both belong to the end of a search. That is the only point in typing that either function can measure.

The generated library names its assets Piece 1 to Piece 10000 and its collections Collection 1 to Collection 500. On those names, "piece 12" matches Piece 12, Piece 120 to 129 and Piece 1200 to 1299, which makes 111 rows. "piece 123" matches Piece 123 and Piece 1230 to 1239, which makes 11 rows. Every timed iteration therefore ends with a nearly empty table. The cost of testing each name is covered, but the cost of handing thousands of surviving rows to the view hardly appears.

The opposite case is the first letter. With an empty field the plain proxy holds all 10,500 rows, and with "p" it holds 10,000, because every asset name contains the letter and no collection name does. The filter is case-insensitive, so the lower-case "p" finds "Piece". The library window probably ends with about the same rows, since the existing texts already rely on it ignoring case. I choose "p" because it is the first letter of the texts already in use, so the two pairs describe the start and the end of one search.

The loops themselves are right and only the texts need to vary. I move each body into a helper that takes the text before and the text after the keystroke: type_in_library for the window and type_in_floor for the proxy. The benchmark functions become one-line calls. Copying both functions with other constants would also work, but then four bodies would have to stay in step, and a set-up difference between a benchmark and its floor would quietly spoil the ratio.

Google Benchmark could also register one function twice with different arguments. It then adds the argument to the benchmark's name, whereas bench_main pairs benchmarks by name, "foo" against "foo_floor". A suffix after "_floor" might break that pairing, and I would have to check how the names are compared. Separate functions named search_first_letter and search_first_letter_floor fit the rule directly. They use the same millisecond unit and real time as the existing pair, and they leave the iteration count to the library as that pair does.

The empty text needs some care. Setting an empty QString on a search field that is already empty changes nothing, so the window simply keeps the contents it had when shown, which is the starting state I want. On the proxy, an empty fixed string accepts every row. The flag starts as false and is flipped before the text is set, so the first timed iteration types the letter and the second deletes it. Half of the iterations are thus deletions, just as the existing pair goes back from "piece 123" to "piece 12" every second time.

For search_keystroke the sequence is the same as before: "piece 12" is set and settled ahead of the loop, then "piece 123", then "piece 12" again. The floor receives the same sequence through setFilterFixedString. For search_first_letter the sequence is empty, "p", empty, so the proxy goes from 10,500 rows to 10,000 and back. The name, the texts and the set-up order of the old pair do not change, so its results stay comparable with earlier ones.

The description at the top of the file has to say that search is now measured at two points, otherwise it would be incomplete. A benchmark has no assertions here, so what I would check by hand is that bench_main prints a ratio for the new pair, and that the proxy's row count is 10,500 for the empty text and 10,000 for "p". If the generated names ever change, that letter has to be looked at again, which is why the comment beside the constant states what it relies on.

@@ -3,7 +3,8 @@
 //    QSortFilterProxyModel over a QStandardItemModel holding the same rows (read from the same
 //    library), in a QTableView set up the same way;
 //  - one keystroke in the search field re-filtering the table, against the same proxy's fixed-string
-//    filter on the same text.
+//    filter on the same text: once late in a long text, when few rows are left to show, and once for
+//    the first letter, when nearly the whole library stays in the table.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,9 @@
 // Two texts a keystroke apart: "piece 12" and, one more digit, "piece 123".
 const QString SHORTER = QStringLiteral("piece 12");
 const QString LONGER = QStringLiteral("piece 123");
+// The first letter of both, typed into an empty field. Every generated asset's name has it and no
+// collection's does, so the table goes from the whole library to all of its assets.
+const QString FIRST_LETTER = QStringLiteral("p");
 
 using bench_support::private_preferences;
 using bench_support::styled;
@@ -122,37 +126,50 @@
   }
 }
 
-void search_keystroke(benchmark::State& state) {
+// Goes back and forth between two texts a keystroke apart in the library window's search field; each
+// iteration is one keystroke, the first one leading from `before` to `after`.
+void type_in_library(benchmark::State& state, const QString& before, const QString& after) {
   private_preferences();
   styled();
   Store store(template_library().string());
   LibraryWindow window(store);
   window.show();
-  window.search_edit->setText(SHORTER);
+  window.search_edit->setText(before);
   settle();
   bool longer = false;
   for (auto _ : state) {
     longer = !longer;
-    window.search_edit->setText(longer ? LONGER : SHORTER);
+    window.search_edit->setText(longer ? after : before);
     settle();
   }
 }
 
-void search_keystroke_floor(benchmark::State& state) {
+// The same keystrokes as fixed-string filters of the plain proxy.
+void type_in_floor(benchmark::State& state, const QString& before, const QString& after) {
   private_preferences();
   styled();
   Store store(template_library().string());
   PlainLibrary plain(store);
   plain.view.show();
-  plain.proxy.setFilterFixedString(SHORTER);
+  plain.proxy.setFilterFixedString(before);
   settle();
   bool longer = false;
   for (auto _ : state) {
     longer = !longer;
-    plain.proxy.setFilterFixedString(longer ? LONGER : SHORTER);
+    plain.proxy.setFilterFixedString(longer ? after : before);
     settle();
   }
 }
+
+// Late in a search: few rows match either text.
+void search_keystroke(benchmark::State& state) { type_in_library(state, SHORTER, LONGER); }
+
+void search_keystroke_floor(benchmark::State& state) { type_in_floor(state, SHORTER, LONGER); }
+
+// The start of a search: nearly every row matches, so the table is refilled almost whole.
+void search_first_letter(benchmark::State& state) { type_in_library(state, QString(), FIRST_LETTER); }
+
+void search_first_letter_floor(benchmark::State& state) { type_in_floor(state, QString(), FIRST_LETTER); }
 
 }  // namespace
 
@@ -160,3 +177,5 @@
 BENCHMARK(build_and_show_library_window_floor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(search_keystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(search_keystroke_floor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(search_first_letter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(search_first_letter_floor)->Unit(benchmark::kMillisecond)->UseRealTime();
